Pictures with alpha are often fully opaque, yet each of their pixels still goes through the slow one-at-a-time walk, while pictures without alpha are handled several pixels a step. Give the fully opaque pixels that begin a run, which may be the whole run, the faster band handling too. Colours, counts and the stipple pattern must come out exactly as they do today.

At present only pixels without alpha go to CountBands, which handles several pixels a step. Once a picture has alpha, every pixel is walked singly: it is left out or drawn by threshold or stipple, and a drawn one is then checked against the transparent bands. For a pixel of alpha 255 the first decision is nearly always the same, so all that remains is to drop the alpha and move the colour off a band if necessary. CountBands already does that second part when both keep flags are true.

I therefore want to strip the alpha from the opaque pixels at the start of the span, pass that part to CountBands with kVisibleBlack and kVisibleWhite, and let the existing loop take the rest. Testing and stripping the alpha stays a plain loop, so the gain is in the colour conversion and band comparisons, and it should be measured. Splitting the span at every opaque stretch would reach more pixels, but it could make many tiny CountBands calls in a picture with scattered soft pixels. Stopping at the first pixel that is not opaque needs one call at most. The cost is that a run starting with a transparent margin gains nothing.

There is one case where opaque pixels are not drawn. The threshold may be as high as 256, and then even alpha 255 is below it, so the shortcut has to be off for any threshold above 255. With alphaDither the threshold does not apply, and the highest entry in kStipple is 15, whose level is 247, so alpha 255 always passes. The counts need care too: for a picture with alpha, band pixels belong in moved, so I add the black and white results of CountBands there and leave nearBlack and nearWhite at zero. Opaque pixels are not soft, so the soft counts are unaffected.

Take 0xFF000000 followed by 0xFF102030 with the default threshold of 128. Today the walk gives 0x080000 and 0x102030 with moved at 1. With the shortcut, both pixels are stripped, CountBands turns the first into 0x080000 and reports one black pixel, and moved is again 1. The stipple is where a mistake could hide. If an opaque pixel at column 0 of row 0 is followed by one of alpha 128, the second belongs to column 1, whose entry is 8, and is left out. If x stayed at column 0, it would meet entry 0 and be drawn. So x must advance by the number of pixels taken times place.step, which also matters because the PNG decoder passes rows with a step of their own.

Tests should pin a fully opaque run containing both bands, an opaque start followed by soft pixels under alphaDither with a step other than 1, and threshold 256 leaving opaque pixels transparent. The comment at the top says that all pixels with alpha are walked one at a time, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a run of pixels in place and counts what it did. Pixels without alpha go straight to
- * CountBands. Those with alpha are walked one at a time: each is first left out or drawn, by
- * threshold or stipple, and only a drawn one is then checked against the transparent bands and
- * moved off them.
+ * CountBands. So do the opaque ones at the start of a run with alpha, once it is stripped, unless
+ * the threshold leaves out even those. The rest are walked one at a time: each is first left out
+ * or drawn, by threshold or stipple, and only a drawn one is then checked against the transparent
+ * bands and moved off them.
  */
 #include "model/PixelRules.h"
 
@@ -22,6 +23,17 @@
 constexpr std::uint8_t kStipple[4][4] = {
     {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Strips the alpha from the opaque pixels at the start of `pixels`, up to the
+// first that is not opaque, and returns how many there are.
+std::size_t StripLeadingOpaque(std::span<std::uint32_t> pixels) {
+    std::size_t count = 0;
+    while (count < pixels.size() && pixels[count] >> 24 == 255) {
+        pixels[count] &= 0xFFFFFF;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 PixelCounts ApplyPixelRules(std::span<std::uint32_t> pixels, bool hasAlpha, const PixelRules& rules,
@@ -40,6 +52,18 @@
         static_cast<std::uint32_t>(rules.alphaThreshold < 0 ? 0 : rules.alphaThreshold);
     const std::uint8_t* stippleRow = kStipple[place.y % 4];
     std::uint32_t x = place.x;
+    // A threshold above 255 leaves out opaque pixels too. The stipple never does: its highest
+    // level is 15 * 16 + 7 = 247.
+    const bool drawsOpaque = rules.alphaDither || threshold <= 255;
+    const std::size_t opaque = drawsOpaque ? StripLeadingOpaque(pixels) : 0;
+    if (opaque > 0) {  // perhaps the whole run, several pixels a step
+        const BandCounts bands =
+            CountBands(pixels.first(opaque), true, true, kVisibleBlack, kVisibleWhite);
+        counts.moved = bands.black + bands.white;
+        pixels = pixels.subspan(opaque);
+        // The pixels left to walk keep their own columns in the pattern.
+        x += static_cast<std::uint32_t>(opaque) * place.step;
+    }
     for (std::uint32_t& pixel : pixels) {
         const std::uint16_t rgb555 = ColourToRgb555(pixel);
         // Stepped before the `continue` below, so that left-out pixels still advance the pattern.
